The QalmCxHdlTest helper that hands VEVE's answers straight to the handler allocates and sets up a whole new IpcMsg for every call, even for a tiny body. The registration answer cases also clear their large record again for each row. Please cut this repeated work so the direct path stays cheap as rows are added. The handler must see the same message contents as today, and every check must stay.

cx() is the direct way into ipcCxMsgHandler, and each call starts with std::make_unique<IpcMsg>(). That is a heap allocation plus value-initialisation, which for a plain record means clearing all of it, including the full mBody. The head is then cleared a second time by the explicit memset, and only len bytes of body are copied in. mBody has to hold a CSCF_rsCxRegNotifyStruct, which is 29728 bytes, so the setup cost follows the largest message and not the one being sent. The loop over regCases adds to this: it clears the whole reg record for each row, although a row only decides mResult and mPridRestoration.

I want one message per fixture object, created on the first cx() call so that a test which never calls cx() allocates nothing. Reuse is safe because the handler runs within the call and the message already dies when cx() returns today, so nothing can rightly hold on to it. Dropping value-initialisation and still allocating per call would be a smaller change, but it would leave unspecified bytes behind the body. Shortening the wait in inject() is not an option I want either, because checks that nothing more arrives probably depend on that time.

The one thing reuse could change is what lies behind the body. Today those bytes are zero, assuming IpcMsg is a plain record. With a shared message, a short body after a long one would leave the end of the long one in place, and a handler that read too far would find plausible old data. So cx() remembers the previous body length and clears exactly the part that the new body does not cover. This assumes the handler does not write behind the body it was given, which is probably so. The head is still cleared in full on every call.

Take a CSCF_rsCxDeRegNotify body of 32 bytes sent after a registration answer of 29728 bytes. At present cx() allocates, clears at least 29728 bytes of body and copies 32. With the shared message it copies 32 bytes and clears the 29696 left over, without an allocation. If the same 32-byte answer is sent again, it copies 32 bytes and clears no body bytes at all. In the regCases loop the three rows clear 3 times 29728 bytes of reg today; clearing it once before the loop leaves 29728.

Moving that memset and the mCallID assignment out of the loop is correct because cx() takes the body as a const pointer and gives the handler a copy, so reg keeps what the test put there. Both remaining fields are assigned in every row, so no row inherits a value from the one before it. The existing event expectations already pin the outcome: each row must still log its own event for bob with left(0). No new expectation is needed, since the handler gets the same id, length and body as before.

@@ -101,15 +101,26 @@
   }
 
   // Runs the handler within the call, so its log lines are there on return. The body is copied
-  // unchecked: len must fit mBody.
+  // unchecked: len must fit mBody. One message, made by the first call, serves all calls of a
+  // test, so a call costs about its own body and not the largest one.
   void cx(uint32_t id, const void *body, uint32_t len) {
-    auto m = std::make_unique<IpcMsg>();
+    if (mCxMsg == nullptr) mCxMsg = std::make_unique<IpcMsg>();
+    IpcMsg *m = mCxMsg.get();
     memset(static_cast<void *>(&m->mHead), 0, sizeof(m->mHead));
     m->mHead.mMsgID = id;
     m->mHead.mBodyLen = len;
-    memcpy(m->mBody, body, len);
-    ipcCxMsgHandler(nullptr, nullptr, m.get(), nullptr);
-  }
+    char *to = reinterpret_cast<char *>(m->mBody);
+    memcpy(to, body, len);
+    // What a longer body before this one left behind it goes, so that the handler finds zeros
+    // after the body, as in a new message.
+    if (mCxBodyLen > len) memset(to + len, 0, mCxBodyLen - len);
+    mCxBodyLen = len;
+    ipcCxMsgHandler(nullptr, nullptr, m, nullptr);
+  }
+
+ private:
+  std::unique_ptr<IpcMsg> mCxMsg;  // cx()'s message; null until its first call
+  uint32_t mCxBodyLen = 0;         // of the body it holds
 };
 
 TEST_F(QalmCxHdlTest, NetworkDeregGoesToTheFirstListedIdentityWithAContext) {
@@ -270,11 +281,13 @@
       {uTrue, 1, "qalmRegCxEvt_rsCxRegRestoration"},
       {uTrue, 0, "qalmRegCxEvt_rsCxRegNotify"},
   };
+  // Cleared once for all rows: the handler works on cx()'s copy, so the record stays as it is set
+  // here, and each row assigns both fields it decides.
+  memset(static_cast<void *>(reg.get()), 0, sizeof(*reg));
+  // The context id doubles as the call id, which is how an answer finds its way back to its
+  // context.
+  reg->mCallID = id;
   for (const auto &c : regCases) {
-    memset(static_cast<void *>(reg.get()), 0, sizeof(*reg));
-    // The context id doubles as the call id, which is how an answer finds its way back to its
-    // context.
-    reg->mCallID = id;
     reg->mResult = c.result;
     reg->mPridRestoration = c.restoration;
     qtest::LogCapture log;
